When the web process behind the view crashes, runs over its memory limit or is terminated while a load is being awaited, the application is told nothing until that load's timeout, and then only that it timed out. An awaited load should fail as soon as its web process ends, with a message saying which of these happened, so the application can react promptly.

The constructor connects two signals of the view, `load-changed` and `load-failed`, and the comment at the top names these and the timer as what answers the record in `pending_`. WebKit announces the end of a web process through a different signal, `web-process-terminated`, which nothing here connects to. A dead process cannot report progress on a page, so as I understand WebKit neither connected signal follows, and the awaited load is left to the timer.

Take an awaited load with id 7 and a `timeoutMs` of 30000 whose web process crashes after two seconds. At present the caller probably waits the remaining 28 seconds and then receives a timeout error, which hides the real cause. With a handler on `web-process-terminated`, id 7 is answered when the signal arrives, with the message "The web process crashed." If the process went over its memory limit instead, the message is "The web process exceeded its memory limit." Termination through the API gives "The web process was terminated."

A shorter timeout would not solve this, because it would also fail slow pages that are still loading. I also don't want to use `helperError::lost`: that code describes a helper that stopped or never started, while here the helper is alive and able to reply. The reply therefore uses the engine's own domain and `WEBKIT_NETWORK_ERROR_FAILED`, so a caller that already handles a failed request from WebKit needs no new case, and only the message carries the reason. The handler is a captureless lambda inside the constructor. That gives it access to the private `pending_` and `endPending` without another member in the class declaration, and it converts to the plain function pointer that `g_signal_connect` needs.

The `started` flag in `Pending` exists to ignore load events that belong to an older navigation. I deliberately do not test it here. If the process ends before the awaited navigation has started, the request given to that process is most likely lost with it, so waiting for a start event would lead back to the timeout. When no load is awaited, the handler returns without writing anything. Otherwise it copies the id, calls `endPending` and only then replies, so if WebKit also emits `load-failed` for the same crash, that signal should find no record to answer. The new connection passes `this` as its data like the other two, so the destructor's disconnection should cover it, though that is worth confirming. The comment at the top has to name the new signal as well.

A test should start an awaited load against a server that never finishes its response, call `webkit_web_view_terminate_web_process`, and expect exactly one error reply for that id, with the termination message, well before the timeout. It should then wait past the timeout to confirm that no second reply appears. Ending the process with no awaited load should produce no reply.

@@ -1,8 +1,9 @@
 /*
  * Answers load requests for the one web view, with at most one awaited navigation recorded in
  * pending_. load starts the request and, when waiting, records its id and arms a timer. Then
- * load-changed, load-failed or the timer answers that record, each clearing it before replying so
- * no second answer follows. A newer awaited load first answers the older one as cancelled.
+ * load-changed, load-failed, web-process-terminated or the timer answers that record, each
+ * clearing it before replying so no second answer follows. A newer awaited load first answers the
+ * older one as cancelled.
  */
 #include "navigation.h"
 
@@ -13,9 +14,38 @@
 
 namespace holdara::webview {
 
+namespace {
+
+// What an awaited load is told when the web process ends under it.
+const char* terminationMessage(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "The web process crashed.";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "The web process exceeded its memory limit.";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            break;
+    }
+    return "The web process was terminated.";
+}
+
+}  // namespace
+
 Navigation::Navigation(WebKitWebView* view) : view_(view) {
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+    // A request given to a web process that ends is lost with it, so the awaited load is answered
+    // whether or not it had started.
+    auto* onProcessTerminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+        auto* navigation = static_cast<Navigation*>(self);
+        if (!navigation->pending_) return;
+        const gint64 id = navigation->pending_->id;
+        navigation->endPending();
+        replyError(id, g_quark_to_string(WEBKIT_NETWORK_ERROR), WEBKIT_NETWORK_ERROR_FAILED,
+                   terminationMessage(reason));
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
 }
 
 Navigation::~Navigation() {
